The program writes each function's results as raw bits, so two machines' outputs can be compared, but a plain file comparison only says that bytes differ. It does not say which function is affected, how many results differ, or whether they are off by one last-place unit or by something serious. Let maths optionally take another machine's output as a second argument. For each function it should then print how many results differ and the largest difference in ulps. Differing results should give exit status 3, distinct from failure. Running with OUTPUT alone must behave as before.

The program writes a padded name for each function and then count raw doubles, and its exit status says only whether the usage was right and the output file was opened and closed cleanly. That is enough to establish that two machines agree, because equal files mean equal bits. It helps much less when they disagree. A byte-wise comparison yields an offset, and someone then has to turn that offset into a function and decode the doubles on both sides. The question that matters is whether a library rounds a few results differently or is wrong by a wide margin, and today that has to be answered by hand.

I want the program to answer it, since it already knows the layout and generates the results in the same order. An optional second argument, REFERENCE, names a file that another machine has written. OUTPUT is still written in full on a successful run, so one run both records this machine's results and compares them. I considered printing the values as text so that an ordinary text comparison would work, but that would change the output format and still leave the size of each difference to be worked out. A separate comparison program would have to repeat the layout and the list of functions.

The measure should be ulps, not an absolute difference, because the results span very different magnitudes. ulpsApart maps the bits of each double to an unsigned integer whose order follows the numeric order, and subtracts the smaller from the larger. Negative values have their bits inverted and the others get the top bit set, so the two halves meet at zero. For 1.0 and the next double above it, the distance is 1. For -0.0 and +0.0, the mapped values are 0x7fffffffffffffff and 0x8000000000000000, so the distance is also 1. That is deliberate: the comparison is bit for bit, so the distance must be zero only when the bits are identical, whereas comparing with == would call the two zeros equal.

As an example, suppose every tanh result matches the reference except one, which is the adjacent double. Today, passing the reference as a second argument only prints the usage message and returns 2, because argc is 3. With the new behaviour, the tanh line reports that 1 of count results differ, by at most 1 ulp, and the program returns 3 once OUTPUT has closed successfully. If every function matches, each line reports 0 differing results and at most 0 ulp, and the status is 0.

The reference has to be checked as it is read. If its twelve-byte heading does not match the padded name of the current function, the doubles after it belong to something else, and counting differences would be meaningless. In that case, and when the file ends early, the program returns 1, the status it already uses when a file cannot be opened. It does so without a message, as the failed fopen of OUTPUT does, and OUTPUT may then be incomplete. Bytes after the last expected result are not examined. I open the reference before OUTPUT, so a mistyped reference path does not truncate an existing output file. Passing the same path twice is still a mistake: opening OUTPUT empties the file, and the first heading read then fails.

Status 3 is separate from 1 and 2 so that a script can tell differing libraries from a failed run or wrong usage. With OUTPUT alone, reference is null, nothing is printed, same stays true, and the status is still 0 or 1 depending on fclose. The script that runs this program probably passes one path, so it should not need to change.

A test should compare an output with a copy of itself and expect zeros and status 0. It should then change the lowest bit of one stored double and expect one difference of 1 ulp with status 3. A truncated copy and one with an altered heading should both give status 1, and a run without a reference should produce the same bytes as before.

@@ -1,6 +1,8 @@
 // Evaluates the C library's maths functions that the effect calls (double exp, log, pow, sin, cos, tan,
 // tanh) at the same pseudo-random arguments on any machine and writes the results' bits, so that two
-// machines' libraries can be compared bit for bit (scripts/arm64/maths).
+// machines' libraries can be compared bit for bit (scripts/arm64/maths). Given another machine's output
+// as REFERENCE, it also prints how many of each function's results differ from that machine's, and by how
+// many units in the last place at most; it then exits with 3 if any differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,15 +20,31 @@
     z ^= z >> 31;
     return low + (high - low) * (static_cast<double> (z >> 11) / 9007199254740992.0);
 }
+
+// How many doubles apart the two are: zero only when their bits are the same (-0 and +0 are one apart).
+std::uint64_t ulpsApart (double a, double b)
+{
+    const auto ordered = [] (double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof bits);
+        return (bits >> 63) != 0 ? ~bits : bits | (1ull << 63);
+    };
+    const std::uint64_t x = ordered (a), y = ordered (b);
+    return x > y ? x - y : y - x;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: maths OUTPUT\n");
+        std::fprintf (stderr, "usage: maths OUTPUT [REFERENCE]\n");
         return 2;
     }
+    std::FILE* reference = argc == 3 ? std::fopen (argv[2], "rb") : nullptr;
+    if (argc == 3 && reference == nullptr)
+        return 1;
     std::FILE* out = std::fopen (argv[1], "wb");
     if (out == nullptr)
         return 1;
@@ -53,14 +71,38 @@
         { "tan", [] { return std::tan (uniform (0.0, 1.57)); } },
         { "tanh", [] { return std::tanh (uniform (-20.0, 20.0)); } },
     };
+    bool same = true;
     for (const auto& c : cases)
     {
         std::fprintf (out, "%-12s", c.name);
+        // The reference must hold the same function here, or its results are not comparable.
+        char name[13], heading[12];
+        std::snprintf (name, sizeof name, "%-12s", c.name);
+        if (reference != nullptr
+            && (std::fread (heading, sizeof heading, 1, reference) != 1
+                || std::memcmp (heading, name, sizeof heading) != 0))
+            return 1;
+        int differing = 0;
+        std::uint64_t largest = 0;
         for (int i = 0; i < count; ++i)
         {
             const double value = c.evaluate();
             std::fwrite (&value, sizeof value, 1, out);
+            if (reference == nullptr)
+                continue;
+            double expected = 0.0;
+            if (std::fread (&expected, sizeof expected, 1, reference) != 1)
+                return 1;
+            const std::uint64_t apart = ulpsApart (value, expected);
+            differing += apart != 0 ? 1 : 0;
+            largest = apart > largest ? apart : largest;
         }
+        if (reference != nullptr)
+            std::printf ("%-12s %d of %d differ, by at most %llu ulp\n", c.name, differing, count,
+                         static_cast<unsigned long long> (largest));
+        same = same && differing == 0;
     }
-    return std::fclose (out) == 0 ? 0 : 1;
+    if (std::fclose (out) != 0)
+        return 1;
+    return same ? 0 : 3;
 }
